In the constant folding run, StrideSliceV2Layer::InferOutputShape discards any failure of the slice walk as long as the output has the input's rank. The leniency exists so that shape arithmetic can slice a list of values to nothing. However, it also covers a record whose begins, ends or strides do not have one entry per listed axis, so a malformed slice can be folded with dims that mean nothing. Such a failure should be returned in the folding run as it is in a normal run. A well-formed slice that selects no position must still fold.

InferOutputShape calls StrideSliceV2Walk, refuses a zero stride, and then decides whether a failed walk may still be used. That decision is the folding flag, which is true when runtime_mode_ is RUNTIME_MODE_CONST_FOLD and walk.output_dims has as many entries as input_dims. When the flag is set, the status is dropped and the walk's dims become the output dims. The comment above it justifies this for one case only, a slice of no position, but the condition never checks that the slice is empty.

That matters because of what the walk promises. slice_rule.h says that StrideSliceV2Walk returns the failures of the underlying slice computation with the walk still filled, so that the folding run can accept an empty slice. A filled walk is therefore no evidence of which failure occurred. Comparing ranks only shows that the walk got far enough to have dims, so a record with lists of unequal length probably passes the comparison as easily as an empty slice does.

Take input dims {4} with axes {0}, ends {3}, strides {1} and an empty begins list. An empty list can get this far, because AcceptsEmptyInput allows it for every input from index 1 on. I expect the walk to refuse the record for its lengths and to leave one output dim. In the folding run the present flag compares 1 with 1 and is true, so the shape step returns success and the output takes a dim that no valid slice produced. A normal run returns the failure for the same record.

The case that must keep working is input dims {4} with axes {0}, begins {4}, ends {4} and strides {1}. It selects no position, so the walk gives output dims {0} with a failure status. Today the folding run keeps {0} and a normal run fails. Both results are right, so the new condition has to separate this record from the previous one.

I put the test into a small static helper, IsEmptySlice, which takes the record, the input dims and the walk. It keeps the rank comparison and adds two requirements: begins, ends and strides each have as many entries as axes, and some output dim is 0. For the first example begins has 0 entries against 1 axis, so the helper is false and the walk's own status is returned. For the second example the lengths are all 1 and the output dim is 0, so the slice is kept exactly as before.

Both requirements are needed. If I looked only for a 0 among the output dims, an input that already has an empty axis would hide a malformed record, because input dims {0, 4} could give an output with a 0 whatever the lists hold. If I looked only at the lengths, any other failure that leaves non-empty dims would still be excused. The record's own header states one entry per sliced axis for these lists, so comparing their sizes with axes asks for nothing new.

I considered demanding that the 0 belong to one of the listed axes, and decided against it. With input dims {0, 4} and a valid slice of axis 1, the walk may well report a failure because the result holds no element, and the folding run accepts that today. It is still a slice of no position, so it should stay accepted. Matching on the status message would be another way to tell the failures apart, but it would tie this layer to wording owned by another file.

The length check is consulted only after the walk has failed. I do not want to refuse a record up front that the walk itself accepts, since the walk is the shared reading of these records and its verdict should stand. This also means that the code and the message a user sees come from the walk, the same ones a normal run returns. The zero-stride refusal stays ahead of this decision, so it still applies in both modes and keeps its own text. The successful path is untouched as well.

A test should run the layer in the folding mode with an empty begins list beside one axis and expect the failure, and then repeat it with a strides list that is too short. It should also pin the accepted side: begins {4} and ends {4} on dims {4} fold to {0}, while the normal run still refuses them. An input with an empty axis and mismatched lists is worth its own case, because only the length comparison catches it. The comments on the class and on the empty inputs should say where lengths are judged, so that the leniency is not widened again by accident.

@@ -11,7 +11,8 @@
 
 // Slices the listed `axes` of input 0 as StrideSliceV2Walk reads them. Begins
 // and ends may come from constant inputs 1 and 2; they then stay in the
-// record for later runs.
+// record for later runs. The folding run keeps a slice of no position, which a
+// normal run refuses; any other record the walk refuses fails in both.
 class StrideSliceV2Layer : public BaseLayer {
 public:
     StrideSliceV2Layer() : BaseLayer(LAYER_STRIDED_SLICE_V2) {}
@@ -21,7 +22,8 @@
     std::vector<DataType> RecordValueTypes(size_t) const override { return IntegerValueTypes(); }
 
     // The begins, ends, axes and steps inputs are lists; the values come from
-    // input 0.
+    // input 0. No length is judged here: a begins or ends list that does not
+    // match the axes is left to the shape step.
     bool AcceptsEmptyInput(size_t index) const override { return index >= 1; }
 
     Status InferOutputDataType() override {
@@ -49,10 +51,13 @@
         }
         // A slice of no position fails a normal run; the folding run keeps it,
         // of the input's rank, and copies nothing: shape arithmetic slices a
-        // shape's values to nothing and joins the rest.
-        const bool folding = runtime_mode_ == RUNTIME_MODE_CONST_FOLD && walk.output_dims.size() == input_dims.size();
-        if (status != KRN_OK && !folding) {
-            return status;
+        // shape's values to nothing and joins the rest. The walk may be filled
+        // after its other failures too, and those fail the folding run as well.
+        if (status != KRN_OK) {
+            const bool folding = runtime_mode_ == RUNTIME_MODE_CONST_FOLD;
+            if (!folding || !IsEmptySlice(*param, input_dims, walk)) {
+                return status;
+            }
         }
         output_blobs_[0]->GetBlobDesc().dims = walk.output_dims;
         return Status();
@@ -73,6 +78,23 @@
     }
 
 private:
+    // True when the record gives one begin, end and stride per listed axis.
+    static bool ListsMatchAxes(const StrideSliceV2LayerParam& param) {
+        const size_t count = param.axes.size();
+        return param.begins.size() == count && param.ends.size() == count && param.strides.size() == count;
+    }
+
+    // Whether a walk that failed describes a well-formed slice of no position:
+    // of the input's rank, with an output dim of 0. The lists are compared
+    // too, as an input with an empty axis gives a 0 whatever they hold.
+    static bool IsEmptySlice(const StrideSliceV2LayerParam& param, const DimsVector& input_dims,
+                             const SliceWalk& walk) {
+        if (walk.output_dims.size() != input_dims.size() || !ListsMatchAxes(param)) {
+            return false;
+        }
+        return std::find(walk.output_dims.begin(), walk.output_dims.end(), 0) != walk.output_dims.end();
+    }
+
     Status ReadConstant(Blob* input, std::vector<int>& values) {
         RawBuffer* constant = FindConstant(input->GetBlobDesc().name);
         if (constant && !ReadConstantInts(*constant, values)) {
